The protocol registration tests promise that every argument of a launch command reaches the program as given, but they only compare Exec lines with text. Where the test program's own path is registered, the expected text comes from DesktopExecArgument itself, so a quoting mistake there goes unnoticed. The tests should read Exec values back by the desktop entry rules and check the resulting arguments for the running program, given commands, the launch through RegisterSteamGame and client start. Malformed values must be refused. Please also cover a percent sign inside quotes and a trailing backslash. The existing checks stay.

The comment above EntryLaunchesTheGivenCommand makes a claim about behaviour: each argument of the command reaches the program as given. What the test compares is narrower. It registers a command and checks that the written entry equals a text built from c.exec, an Exec value typed by hand. Nothing takes the Exec line apart again to see which arguments come out of it.

The gap is wider in EntryLaunchesTheRunningProgram. There the expected text is Entry(DesktopExecArgument(path)), so the function that does the quoting also produces the expectation. If DesktopExecArgument left out an escape that the path needs, both sides of the comparison would carry the same mistake and the test would still pass. What matters to a user is that the path comes back as one argument with every character intact, and that has to be checked independently.

The client start test has a similar weakness. Its last check looks for the substring "Exec=/", which holds for any absolute path at the start of the line, whether or not it is the path of this program. I keep that check, because it states its own fact, and put a stricter one after it.

So I want a small reader in the test file that goes from an Exec value to a list of arguments. It works in the opposite direction from DesktopExecArgument and shares no code with it. That is the reason for writing it separately: a mistake would have to be made twice, once as an encoder and once as a decoder, before it could hide.

An alternative is to add more hand-written Exec strings. They are useful for pinning the exact text, and I keep the ones that are there, but they are hard to review. A backslash needs four backslashes in the entry and eight in an ordinary C++ literal. A wrong count can look right to the person who typed it. Parsing the value back gives an expectation a reader can judge at a glance, because it is simply the original argument.

Another alternative is to launch a stand-in program through a real desktop tool. That would bring in whatever tools the machine has, and such tools may well differ in how lenient they are. A strict reader inside the test is predictable and needs only the standard library.

The format has two layers, and I keep them apart. ReadStringValue undoes the escapes of string values: a doubled backslash is one backslash, and \s, \n, \t and \r stand for a space and the control characters. ReadExec then applies the quoting rules to the result. Merging the two into one pass would be shorter, but it would blur the very distinction that makes the escapes easy to get wrong.

Take the command C:\game\run.exe. Today the test only checks that the Exec text is "C:\\\\game\\\\run.exe" with its quotes, four backslashes at each separator. With the reader, the first layer reduces each group of four to two, the second reduces two to one, and the result is a single argument, C:\game\run.exe. That is compared with the arguments column I add to the table, next to the existing text comparison.

The fourth command shows why a list is a better expectation than a string. It has a quoted path with a space, then --name, then an empty argument, then $HOME. The new column states exactly four arguments, including the empty one. An empty argument that disappeared, or a path that split at its space, would show up directly as a list of the wrong length or content.

The reader has to be strict, or it proves little. Outside quotes it refuses every reserved character, and inside quotes it refuses a bare dollar sign or backtick. A percent sign must be followed by another one, since these entries use no field codes. Arguments are separated by exactly one space, so a doubled or trailing space is refused as well. A real launcher may tolerate some of this, but these entries should not rely on that.

Because the other tests now lean on this reader, it needs a test of its own. That test feeds it values with one fault each, such as "/opt/\$HOME" in quotes, where the single backslash is not a valid string escape, and expects no result. It also reads /home/me/My Games/run without quotes and expects two arguments, /home/me/My and Games/run. This shows that a missing pair of quotes would be noticed rather than silently repaired.

In QuotesAndEscapes I add two arguments. The first has a percent sign and a space, so doubling and quoting apply together. The second ends in a backslash, which is the position where a missing escape would swallow the closing quote. Both expectations follow from the rules the header gives for DesktopExecArgument: quotes for a reserved character, both kinds of escapes, and a doubled percent sign. The test also joins all the quoted arguments with single spaces and reads the whole line back, so that no argument can disturb its neighbour.

For the client start I read the executable path near the end of the test. I use EXPECT_TRUE rather than ASSERT_TRUE for that call, because a fatal failure would return before the client is reset. ReadExecutablePath leaves the buffer empty when it fails, so the comparison after it is still safe to run. For RegisterSteamGame I check that the line has exactly two arguments and that the first is xdg-open; the comparison already in that test fixes the full text of the second.

The fixture gets one helper that finds the Exec line in the entry and passes its value to the reader. If there is no entry or no such line, it returns no arguments at all, which fails every check that expects a list. The only other needs are standard headers and a few more matchers from the mocking library the file already uses. No production code changes, and all the present comparisons remain as they are.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discord/protocol_registration.h"
 #include "discord/rpc_client.h"
@@ -19,7 +22,10 @@
 namespace mau::discord {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Builds the whole desktop entry expected for `id`. `exec` goes in as given, so callers pass an
 // Exec value already quoted and escaped.
@@ -37,12 +43,80 @@
          id + ";\n";
 }
 
+// Undoes the escapes of a desktop entry's string value. No value when a backslash starts no
+// escape.
+std::optional<std::string> ReadStringValue(std::string_view text) {
+  constexpr std::string_view kLetters = "\\sntr";
+  constexpr std::string_view kMeanings = "\\ \n\t\r";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    const size_t letter = kLetters.find(text[i]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    value += kMeanings[letter];
+  }
+  return value;
+}
+
+// The arguments that an Exec value launches, read by the desktop entry rules and written without
+// regard to DesktopExecArgument. Strict: no value for anything the rules forbid, for a field code
+// and for more than one space between arguments.
+std::optional<std::vector<std::string>> ReadExec(std::string_view exec) {
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  const std::optional<std::string> value = ReadStringValue(exec);
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  std::vector<std::string> arguments;
+  size_t i = 0;
+  while (true) {
+    std::string argument;
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    while (i < text.size() && text[i] != (quoted ? '"' : ' ')) {
+      const char c = text[i++];
+      if (quoted && c == '\\') {
+        if (i == text.size() || kEscapedInQuotes.find(text[i]) == std::string_view::npos) {
+          return std::nullopt;
+        }
+        argument += text[i++];
+        continue;
+      }
+      if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      if (c == '%' && (i == text.size() || text[i++] != '%')) return std::nullopt;
+      argument += c;
+    }
+    // A quoted argument needs its closing quote, and only a quoted one may be empty.
+    if (quoted ? i == text.size() : argument.empty()) return std::nullopt;
+    if (quoted) ++i;
+    arguments.push_back(argument);
+    if (i == text.size()) return arguments;
+    if (text[i++] != ' ') return std::nullopt;
+  }
+}
+
 class ProtocolRegistrationTest : public ::testing::Test {
  protected:
   // Reads the entry from applications under the temporary data home. The tests expect an empty
   // string where no entry may be written.
   std::string EntryFile(const std::string& id = "123") const {
     return mau::test::ReadFile(data_home_.path() / "applications" / ("discord-" + id + ".desktop"));
+  }
+
+  // The arguments launched by the Exec line of the entry; no value without a well-formed one.
+  std::optional<std::vector<std::string>> LaunchedArguments(const std::string& id = "123") const {
+    constexpr std::string_view kKey = "\nExec=";
+    const std::string entry = EntryFile(id);
+    const size_t key = entry.find(kKey);
+    if (key == std::string::npos) return std::nullopt;
+    const size_t begin = key + kKey.size();
+    return ReadExec(std::string_view(entry).substr(begin, entry.find('\n', begin) - begin));
   }
 
   // Puts a stand-in xdg-mime on the PATH that writes its arguments into a file.
@@ -75,6 +149,7 @@
   EXPECT_EQ(EntryFile(), Entry(DesktopExecArgument(path))) << "an empty command is no command";
   RegisterUrlProtocol("123", "   ");
   EXPECT_EQ(EntryFile(), Entry(DesktopExecArgument(path))) << "nor is one of spaces";
+  EXPECT_THAT(LaunchedArguments(), Optional(ElementsAre(std::string(path))));
 }
 
 // Each argument of the command reaches the program as given: a desktop entry reader takes
@@ -83,13 +158,17 @@
   const struct {
     const char* command;
     const char* exec;
+    std::vector<std::string> arguments;
   } cases[] = {
-      {"/opt/mau/game --from-discord", "/opt/mau/game --from-discord"},
-      {"C:\\game\\run.exe", R"("C:\\\\game\\\\run.exe")"},
-      {"/opt/game --arg=100%u", "/opt/game --arg=100%%u"},
+      {"/opt/mau/game --from-discord",
+       "/opt/mau/game --from-discord",
+       {"/opt/mau/game", "--from-discord"}},
+      {"C:\\game\\run.exe", R"("C:\\\\game\\\\run.exe")", {"C:\\game\\run.exe"}},
+      {"/opt/game --arg=100%u", "/opt/game --arg=100%%u", {"/opt/game", "--arg=100%u"}},
       {R"("/home/me/My Games/run" --name "" $HOME)",
-       R"("/home/me/My Games/run" --name "" "\\$HOME")"},
-      {"  game   --twice  ", "game --twice"},
+       R"("/home/me/My Games/run" --name "" "\\$HOME")",
+       {"/home/me/My Games/run", "--name", "", "$HOME"}},
+      {"  game   --twice  ", "game --twice", {"game", "--twice"}},
   };
   // Each expected Exec is the command's arguments, each passed through DesktopExecArgument and
   // joined by single spaces. The spaces around and between words are dropped, the name with a
@@ -98,11 +177,13 @@
     SCOPED_TRACE(c.command);
     RegisterUrlProtocol("901274638105567233", c.command);
     EXPECT_EQ(EntryFile("901274638105567233"), Entry(c.exec, "901274638105567233"));
+    EXPECT_EQ(LaunchedArguments("901274638105567233"), c.arguments);
   }
 }
 
 TEST_F(ProtocolRegistrationTest, SteamGameLaunchesThroughSteam) {
   RegisterSteamGame("123", "42");
+  EXPECT_THAT(LaunchedArguments(), Optional(ElementsAre("xdg-open", _))) << "one URL to open";
   EXPECT_EQ(EntryFile(), Entry("xdg-open steam://rungameid/42"));
 }
 
@@ -168,8 +249,37 @@
   RpcClient::Start("123", nullptr, true, "");
   RpcClient::Stop();
   EXPECT_THAT(EntryFile(), HasSubstr("Exec=/")) << "no Steam id: the running program";
+  char path[4096];
+  EXPECT_TRUE(ReadExecutablePath(path, sizeof path));  // no ASSERT: the reset below must run
+  EXPECT_THAT(LaunchedArguments(), Optional(ElementsAre(std::string(path))));
   // This fixture has no TearDown of its own, so the client is reset here.
   test_seam::ResetClient();
+}
+
+// The other tests rely on ReadExec to notice a wrong Exec value, so it must not repair one.
+TEST(DesktopEntryReaderTest, ReadsOnlyWellFormedExecValues) {
+  EXPECT_THAT(ReadExec("run \"a\\sb\\tc\" 100%%"),
+              Optional(ElementsAre("run", "a b\tc", "100%")));
+  EXPECT_THAT(ReadExec("/home/me/My Games/run"), Optional(ElementsAre("/home/me/My", "Games/run")))
+      << "without quotes the space separates";
+  const struct {
+    const char* name;
+    const char* exec;
+  } refused[] = {
+      {"no argument", ""},
+      {"two spaces", "game  --twice"},
+      {"trailing space", "game "},
+      {"reserved character without quotes", "/opt/$HOME"},
+      {"unescaped dollar in quotes", R"("/opt/$HOME")"},
+      {"dollar escaped for the quotes only", R"("/opt/\$HOME")"},
+      {"backslash escaped for the string only", R"("C:\\game")"},
+      {"unfinished escape", "game\\"},
+      {"field code", "game %u"},
+      {"lone percent sign", "100%"},
+      {"no closing quote", R"("game)"},
+      {"text after the closing quote", R"("game"--twice)"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(ReadExec(c.exec).has_value()) << c.name;
 }
 
 TEST(DesktopExecArgumentTest, QuotesAndEscapes) {
@@ -183,8 +293,20 @@
       {"/opt/$HOME/\"x\"", "\"/opt/\\\\$HOME/\\\\\"x\\\\\"\""},
       {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
       {"", "\"\""},
+      {"/home/me/100% fun/run", "\"/home/me/100%% fun/run\""},
+      {"/opt/my game\\", "\"/opt/my game\\\\\\\\\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.argument), c.expected) << c.argument;
+  std::string line;
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) {
+    const std::string quoted = DesktopExecArgument(c.argument);
+    EXPECT_EQ(quoted, c.expected) << c.argument;
+    EXPECT_THAT(ReadExec(quoted), Optional(ElementsAre(std::string(c.argument))));
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    arguments.push_back(c.argument);
+  }
+  EXPECT_EQ(ReadExec(line), arguments) << "all of them on one line";
 }
 
 }  // namespace
